In the font dialog, the colour picked with the "Colour..." button appears only as a small swatch on that button. The sample text stays in the theme's own text colour, so users cannot judge font and colour together until they have accepted the dialog.

The sample should be drawn in the current colour from the moment the dialog opens. While the colour dialog is open, the sample and the swatch should follow the colour selected there, and return to the previous one on cancel. The sample must stay readable when its colour is close to the usual background, such as yellow on white.

The font dialog embeds a QFontDialog and places its own colour button in it. The only feedback about the colour is the swatch that showColor paints as the button's icon, a square as high as one line of the button's font. Nothing in showColor touches the embedded dialog, so Qt's sample box keeps the palette it inherits. A user who picks dark red sees a red square beside sample text that is still in the theme's text colour.

That gap matters because this dialog returns a FontChoice, which pairs a font with a colour, and the two affect each other. A thin face in a pale colour can be hard to read even though each looks fine alone. The sample is the natural place to see them together, and Qt already redraws it for every font change. Only the colour is missing.

The click handler has a related limit. It calls QColorDialog::getColor, which blocks until the user decides and then returns one colour. There is no dialog object to connect to in the meantime, so the sample could only change after OK. I want the sample to follow the colour being tried, so I construct a QColorDialog in the handler and connect its currentColorChanged signal to showColor. The window title, the DontUseNativeDialog option, the parent and the starting colour stay as they are in the getColor call.

The QtDialogSettingsOff guard has to stay ahead of the dialog in the handler. Its purpose is to keep Qt from reading its settings file when a colour dialog is built and from writing it when the dialog goes away. With a local QColorDialog declared after the guard, the dialog is destroyed first, so both moments still fall within the guard's lifetime.

Previewing must not change the answer. For that reason showColor takes the colour to show as a parameter instead of always reading color_, and color_ is assigned only when exec returns QDialog::Accepted. After exec the handler calls showColor(color_) in either case. On OK that shows the new colour, and on cancel it puts the swatch and the sample back to the colour they had before. The contract of chooseFont, that the colour equals initial.color unless the user picked another, therefore holds even after someone drags through many colours and cancels.

Reaching the sample needs some care, because QFontDialog has no accessor for it. Qt's font dialog has several line edits: family, style and size sit directly in the dialog, while the sample sits inside a group box. I look for a QLineEdit inside a QGroupBox, which relies on structure in the same way as effectsLayout does when it looks for the group with the check boxes. The alternative is to search by Qt's internal object name, but that ties the code to a private string. If a Qt version arranges the dialog differently and no such edit is found, sample_ stays null and showColor updates the swatch alone, as it does today.

Another option is to put a separate preview label under the embedded dialog. That would duplicate the sample, would have to track the font as well, and would leave Qt's own sample in the wrong colour. Recolouring the existing box is smaller and avoids two samples that disagree.

Setting the text colour alone would create a new problem. White text on a white field would make the sample vanish, and black text would do the same under a dark theme. The fix is to compare the grey value of the text with that of the usual background through qGray. If they are at least 96 apart, the usual background stays. Otherwise the background becomes white for text with a grey value below 128 and black for the rest, which always leaves a distance of at least 127. The usual background comes from the palette of fonts_, not of the sample, because the sample's own Base role may already hold the substitute from a previous call.

Two colours on a white background show the rule. Blue, 0, 0, 255, has a grey value of 39, which is 216 away from 255, so the sample becomes blue on white. Yellow, 255, 255, 0, has a grey value of 215, only 40 away, so the sample becomes yellow on black. Under the present lines both colours change only the button's swatch, and the sample looks the same for either.

An invalid colour is already a case here: showColor fills the swatch with black when color_ is not valid. I keep that rule and apply it to the sample too, so the button and the sample always agree. The substitution affects only what is displayed, and color_ stays invalid until the user accepts a colour. The palette is built fresh on each call with just the Text and Base roles set, so the selection colours and the remaining roles still come from the theme.

A test can open the dialog with a known initial colour, find the line edit inside a group box, and check its Text role before anything is clicked. It should then open the colour dialog, set another current colour, and check that the sample has changed while the dialog is still open. After a reject, both the sample and the returned colour should be the initial ones, and after an accept both should be the new one. With a white background, yellow should give a black Base and blue a white one.

Callers need no change, because chooseFont still returns the same FontChoice for the same decisions. Tests that drive the colour dialog probably find it as the active modal widget, and it is still a modal QColorDialog with the same title. The visible differences are the coloured sample, its occasional substitute background, and a swatch that moves with the colour dialog. The comment above the class also has to mention the sample, since it describes how the embedded dialog is adapted.

@@ -21,7 +21,9 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
@@ -94,8 +96,19 @@
     return font;
 }
 
+// The background that text of the given colour can be read on: the usual one, unless
+// the two are too close in brightness; then white or black, whichever is further off.
+QColor sampleBackground(const QColor& text, const QColor& usual) {
+    constexpr int kLeastGrayDistance = 96;
+    const int textGray = qGray(text.rgb());
+    if (qAbs(textGray - qGray(usual.rgb())) >= kLeastGrayDistance)
+        return usual;
+    return QColor(textGray < 128 ? Qt::white : Qt::black);
+}
+
 // Qt's font dialog has no colour choice: it is embedded here without its own
-// buttons, and a colour button joins its effects group.
+// buttons, a colour button joins its effects group, and its sample text is drawn
+// in the colour that button shows.
 class FontColorDialog : public QDialog {
 public:
     FontColorDialog(QWidget* parent, const FontChoice& initial)
@@ -121,15 +134,20 @@
         colorButton_->setText(tr("C&olour..."));
         colorButton_->setAccessibleName(tr("Colour"));
         colorButton_->setAutoDefault(false);
-        showColor();
+        sample_ = sampleEdit();
+        showColor(color_);
         connect(colorButton_, &QPushButton::clicked, this, [this] {
             const QtDialogSettingsOff guard;
-            const QColor chosen = QColorDialog::getColor(color_, this, tr("Colour"),
-                                                         QColorDialog::DontUseNativeDialog);
-            if (chosen.isValid()) {
-                color_ = chosen;
-                showColor();
-            }
+            QColorDialog dialog(this);
+            dialog.setWindowTitle(tr("Colour"));
+            dialog.setOption(QColorDialog::DontUseNativeDialog);
+            dialog.setCurrentColor(color_);
+            // A colour being tried is only shown; it is taken over on OK.
+            connect(&dialog, &QColorDialog::currentColorChanged, this,
+                    [this](const QColor& tried) { showColor(tried); });
+            if (dialog.exec() == QDialog::Accepted)
+                color_ = dialog.selectedColor();
+            showColor(color_);
         });
 
         auto* buttons = new QDialogButtonBox(this);
@@ -178,6 +196,15 @@
     }
 
 private:
+    // The sample text: the one line edit of Qt's font dialog that lies in a group.
+    QLineEdit* sampleEdit() const {
+        for (auto* group : fonts_->findChildren<QGroupBox*>()) {
+            if (auto* edit = group->findChild<QLineEdit*>())
+                return edit;
+        }
+        return nullptr;
+    }
+
     // The layout of the group that holds the underline and strike-out boxes.
     QBoxLayout* effectsLayout() const {
         for (auto* group : fonts_->findChildren<QGroupBox*>()) {
@@ -187,15 +214,28 @@
         return nullptr;
     }
 
-    void showColor() {
+    // Shows a colour on the button and in the sample, without choosing it.
+    void showColor(const QColor& color) {
+        const QColor shown = color.isValid() ? color : QColor(Qt::black);
         const int side = colorButton_->fontMetrics().height();
         QPixmap swatch(side, side);
-        swatch.fill(color_.isValid() ? color_ : QColor(Qt::black));
+        swatch.fill(shown);
         colorButton_->setIcon(swatch);
+
+        if (!sample_)
+            return;
+        // The usual background is asked of the font dialog: the sample's own palette
+        // may hold a replacement from an earlier colour.
+        const QColor usual = fonts_->palette().color(QPalette::Base);
+        QPalette palette;
+        palette.setColor(QPalette::Text, shown);
+        palette.setColor(QPalette::Base, sampleBackground(shown, usual));
+        sample_->setPalette(palette);
     }
 
     QFontDialog* fonts_;
     QPushButton* colorButton_;
+    QLineEdit* sample_ = nullptr; // null if Qt's font dialog has no sample to colour
     QColor color_;
     QString initialFamily_;
     QString shownFamily_;
